When the stored window rectangle lies too far outside the nearest work area, for instance because its monitor has been disconnected, the main window opens at a computed size in the normal state. The person's own size and the maximized state are then lost, and the next exit saves over them. Please add an opt-in setting, `MainKeepSize`, in the section "Settings". With the value 1, such a window comes back into the work area with its size, reduced only where it does not fit, and it stays maximized if it was. Without the setting, windows must open as they do now.

`RestoreWindowPlacement` ends with a choice between two results. If `RectInsideArea` accepts the stored rectangle, the function returns `p`, which carries the stored geometry. Otherwise it returns `defaultPlacement(area)`, and the comment above that return says that the stored state is dropped as well. `p` is ignored completely in that second case, although its width and height have already been accepted as sound numbers at this point.

The position is the only part of `p` that has become wrong. When a second monitor is unplugged, the left edge points to a place that no longer exists, but a width of 15000 twips is still what the person chose. `defaultPlacement` starts 10% in from the area's left and top and takes 80% of its width and height, so the result depends only on the monitor. The loss is also lasting: the main window passes its current placement to `SaveWindowPlacement`, which writes the four position values unless the window is minimized. The computed size therefore replaces the person's size in the settings.

I want this behaviour to be a choice and not a new default. Callers and tests may rely on the computed placement for a rectangle that is too far out, and some people may prefer a window that is fitted to the smaller screen. The function already receives `Settings`, so a further key in the section "Settings" lets me offer the choice without touching the signature of `RestoreWindowPlacement` or any caller. I name the key `MainKeepSize`, in line with `MainState` and the other keys.

I read the key with `Settings::integer`, default 0 and range 0 to 1. That function gives the default for a value that is absent, not a number or out of range, so a typing error in this key simply switches the option off. The five placement values are treated differently: if one of them is not a number, the function returns `kFallback`. It would be wrong to discard a sound window position because an unrelated preference is damaged, so the new value stays out of that check.

The move itself works on one direction at a time, because left with width and top with height follow the same rule. The length becomes the smaller of the stored length and the distance between the area's two edges. The start is then clamped between the low edge and the high edge minus that length. This moves the window by the shortest distance that brings it inside, and it shrinks the window only if it is longer than the area. `std::clamp` needs its lower bound not to exceed its upper bound, and the length limit guarantees that as long as the area has a positive extent.

A simpler version would clamp both directions whenever the rectangle is refused, but that moves more than necessary. A window may stand out of the area by up to `Slack`, which is 120 twips, and still count as inside. If a window is too far right and its top is at -60, there is no reason to shift the top to 0. I therefore leave a direction untouched if both of its edges pass the same test that `RectInsideArea` applies.

That requires the test for a single direction to exist on its own. At present it is the lambda `within` inside `RectInsideArea`, which is called for each of the four edges. I move the comparison into a helper that takes the two edges of a window and the two edges of an area, and `RectInsideArea` calls it once for each direction. The bounds stay inclusive and the arithmetic stays in `qint64`, so `low - Slack` and `high + Slack` still cannot overflow. The four comparisons are the same ones in a different order, so the result of `RectInsideArea` does not change.

Take a work area from 0, 0 to 28800, 17280 and a stored window with left 30000, top 900, width 15000, height 9000 and state 0. Its right edge is 45000, far beyond the limit of 28920, so the rectangle is refused. Today the window opens at 2880, 1728 with the size 23040 by 13824. With `MainKeepSize` set to 1, the left edge becomes 28800 minus 15000, which is 13800. The vertical edges 900 and 9900 are inside, so the top stays 900 and the size stays 15000 by 9000.

The second example is a window that is too wide: left -20000, top -60, width 40000, height 9000 and state 2, in the same area. Today it also opens at 2880, 1728 with 23040 by 13824, and in the normal state. With the option, the width is limited to 28800 and the left edge becomes 0. The top stays at -60, because -60 and 8940 are both within the slack, and the window remains maximized.

Keeping the maximized state needs a justification, because the present code drops it deliberately. The comment before the check says that a maximized window saved on a monitor that is gone would open out of reach. That reason applies to the old rectangle. Once the rectangle lies in the nearest work area, the window probably maximizes on that monitor, and its normal geometry is reachable too. A stored minimized state still opens normal, because the moved placement starts as a copy of `p`, which already follows that rule.

Some rectangles have no size worth keeping. `StoredRect` refuses a negative width or height but accepts 0, and moving an empty window into the area would leave the person with nothing to use. In addition, an area whose right edge does not exceed its left edge would limit the window's length to zero or less. In both cases the helper returns `std::nullopt`, and the function continues to `defaultPlacement(area)` as it does today. I do not introduce a minimum size beyond that, since a small window that lies inside the area is also returned as stored.

I calculate with the `double` values from `p` and use the rounded `TwipRect` only for the inside test and the check for an empty window. A fractional stored width that fits is therefore returned exactly as stored, in the same way as for a window that needs no move. The area's edges are 32-bit integers, so their difference is exact in a `double`. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. The description at the top of the file also has to mention the option, because it says that a rectangle too far out leads to a computed placement.

Tests should pin down both examples with the option set to 1, and the computed placement for the same inputs when the key is absent, 0 or not a number. A further case should use a stored width of 0 and expect the computed placement even with the option on. It is also worth checking that a window inside the area comes back unchanged with the option on, and that a window which is too far out only vertically keeps its left edge and width. The existing cases for `RectInsideArea` already guard the shared comparison.

@@ -3,12 +3,14 @@
  * placement back. On restore, five values are read one by one, checked as numbers, then as a
  * rectangle, and only then compared with the work area that the caller's function returns. Damaged
  * values lead to a fixed placement, while a sound rectangle that lies too far out leads to one
- * computed from that area.
+ * computed from that area. A person who sets MainKeepSize to 1 gets the stored window moved into
+ * the area instead, with its size (cut to the area where it is larger) and its maximized state.
  */
 #include "mainwindow/WindowPlacement.h"
 
 #include "runstate/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,8 @@
 const QString kWidth = QStringLiteral("MainWidth");
 const QString kHeight = QStringLiteral("MainHeight");
 const QString kState = QStringLiteral("MainState");
+// Set by the person, and only read here: 1 keeps the size of a window that has to be moved back.
+const QString kKeepSize = QStringLiteral("MainKeepSize");
 
 const Placement kFallback { 1000, 1000, 10000, 7000, Normal };
 
@@ -42,6 +46,50 @@
     if (!Settings::parseNumber(settings.text(Settings::Main, key), &d))
         return std::nullopt;
     return d;
+}
+
+// One direction of a window, in twips: left and width, or top and height.
+struct Span {
+    double start;
+    double length;
+};
+
+// Whether both edges of a window in one direction lie between low and high, widened by Slack.
+// 64-bit bounds keep low - Slack and high + Slack from overflowing at the ends of the 32-bit
+// range.
+bool edgesWithin(qint64 first, qint64 last, qint64 low, qint64 high)
+{
+    auto within = [low, high](qint64 v) { return low - Slack <= v && v <= high + Slack; };
+    return within(first) && within(last);
+}
+
+// The span moved the shortest way between low and high, and cut to their distance when it is
+// longer. Needs low < high.
+Span movedBetween(const Span& span, double low, double high)
+{
+    const double length = std::min(span.length, high - low);
+    return { std::clamp(span.start, low, high - length), length };
+}
+
+// The placement p, whose rectangle is r, moved into the area a with its state kept; nullopt when
+// the window or the area is empty, since there is no size to keep or no room to move into.
+std::optional<Placement> movedInto(const Placement& p, const TwipRect& r, const TwipRect& a)
+{
+    if (r.right <= r.left || r.bottom <= r.top || a.right <= a.left || a.bottom <= a.top)
+        return std::nullopt;
+    // A direction that is within the slack stays as stored: a window too far right keeps its top.
+    Placement moved = p;
+    if (!edgesWithin(r.left, r.right, a.left, a.right)) {
+        const Span across = movedBetween({ p.left, p.width }, a.left, a.right);
+        moved.left = across.start;
+        moved.width = across.length;
+    }
+    if (!edgesWithin(r.top, r.bottom, a.top, a.bottom)) {
+        const Span down = movedBetween({ p.top, p.height }, a.top, a.bottom);
+        moved.top = down.start;
+        moved.height = down.length;
+    }
+    return moved;
 }
 
 } // namespace
@@ -69,11 +117,7 @@
 
 bool RectInsideArea(const TwipRect& r, const TwipRect& a)
 {
-    // 64-bit bounds keep low - Slack and high + Slack from overflowing at the ends of the 32-bit
-    // range.
-    auto within = [](qint64 v, qint64 low, qint64 high) { return low - Slack <= v && v <= high + Slack; };
-    return within(r.left, a.left, a.right) && within(r.top, a.top, a.bottom) && within(r.right, a.left, a.right)
-        && within(r.bottom, a.top, a.bottom);
+    return edgesWithin(r.left, r.right, a.left, a.right) && edgesWithin(r.top, r.bottom, a.top, a.bottom);
 }
 
 Placement defaultPlacement(const TwipRect& a)
@@ -91,6 +135,8 @@
     const auto width = stored(settings, kWidth, byDefault.width);
     const auto height = stored(settings, kHeight, byDefault.height);
     const auto state = stored(settings, kState, Normal);
+    // Not part of the placement: a damaged value here means "off" and does not lead to kFallback.
+    const bool keepSize = settings.integer(Settings::Main, kKeepSize, 0, 0, 1) == 1;
     if (!left || !top || !width || !height || !state)
         return kFallback;
     // Compared before the cast, so 1.5 is refused rather than cut to 1.
@@ -106,6 +152,11 @@
     // Checked in every state: a maximized window saved on a monitor that is gone would open out of reach.
     if (RectInsideArea(*r, area))
         return p;
+    if (keepSize) {
+        // The moved rectangle is within reach, so a maximized window may stay maximized.
+        if (const std::optional<Placement> moved = movedInto(p, *r, area))
+            return *moved;
+    }
     // The stored state is dropped here as well: a maximized window opens normal.
     return defaultPlacement(area);
 }
